When the random-document round-trip test fails, its output gives too little to work from. A byte mismatch reports only that a comparison was false. A mismatch between the document descriptions prints both in full. A generated document that cannot be encoded or loaded gives neither its seed nor the reason.

Please make each failure say which document it concerns, including its ranking system and sizes, and which random deletions and removals were applied. Mismatches should show where the two sides first part. The checks and the documents produced for each seed must stay as they are.

This test runs many seeded documents through one loop, so a failure is only useful if it identifies the document and says what went wrong with it. At present the only context is the label `"seed " + std::to_string(seed)`, which `CheckRoundTrip` streams into its own assertions. The seed is enough to reproduce a run, but everything else has to be recovered by running it again under a debugger.

The weakest message is the byte comparison. `EXPECT_TRUE(second.bytes == first.bytes) << label` reports that an expression was false and names the seed. It gives neither the two sizes nor the offset where the files part, and in a binary format those are the first things I want. A difference near the start probably points at the head of the file, while a difference in length suggests a record was lost or duplicated.

The description comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and GoogleTest adds its line comparison only after that. With a document that holds many matches and players, the useful line is buried. The dump probably holds about one record or field per line, so the first line that differs is normally the best starting point.

Two failures carry no reason at all. `ASSERT_TRUE(Doc().ReadBytes(bytes).ok())` in the test body streams neither the seed nor the `detail` of the `FileResult`. Just before it, `document.Encode().bytes` discards the encoding result, so a refused document would only show up as a read failure one step later. The assertion on `second.result.ok()` names the seed but drops its `detail` as well.

For the context I use `SCOPED_TRACE` instead of a longer label. A trace opened in the loop body is attached to every GoogleTest failure raised while it is in scope, including those inside the fixture's helpers. `CheckRoundTrip` then no longer needs its `label` parameter, and the assertions in the test body get the same context without repeating it. Extending the label would have meant streaming it by hand at each assertion, and the load assertion already goes without one.

The first trace opens before `GenerateDocument`, once the options are drawn. It holds the seed, the title of the active ranking system, whether that system is yearly, and the numbers of seasons, matches, players and operations per season. The system matters because a ranking value only means something in the active system, so a failure confined to one system is a strong hint. The numbers are what the generator is asked for, and I do not present them as counts taken from the finished document.

The second trace covers what `Edit` chose at random. `Edit` now returns a string with one line per recorded step: each deleted match with its index, the number of matches left to pick from and the flag; the deleted season by year; a removed surface or club; and the new match with its season and whether its opponent is anonymous. Making the first of several seasons give way to the second is not a random choice, so that step stays out of the list.

The random draws must keep their order, or every seed would silently produce a different document. In the match loop the index is drawn first and the flag after the ask flags are reset, as now; I only put both in named variables. In the season branch `below(3)` still comes before the draw that picks the season. The step text is built from values already drawn and never calls `below` itself.

Lifetime matters in the same place. A season's year has to be read before `DeleteSeason`, since the season no longer exists afterwards. I therefore keep the pointer in a local variable, write the step and then delete. For matches I record the index and not anything read from the record, so there is no question of touching a deleted match.

The two comparisons get small functions in the anonymous namespace. `FirstLineDifference` reads both dumps with `std::getline` and stops at the first pair that differs. It passes the lines through `::testing::PrintToString`, so a lost carriage return or tab is visible; the season comment contains both. The leading `::` is needed because `testing` inside `scorvane` also names the project's own support namespace. If one dump ends early, its side reads `(no line)`, and if the lines all match, the message says that only the final line end differs.

`FirstByteDifference` uses the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. If the first encoding is `00 01 02` and the second is `00 01 03 04`, the present check says only that the comparison is false. The new message says `byte 2 differs`, then `3 bytes, from there: 02` and `4 bytes, from there: 03 04`. When one file is a prefix of the other, the offset equals the shorter size and the shorter side simply shows no bytes. I stop at 16 bytes a side, which is enough to recognise a field without flooding the log.

A similar example for the dumps: with `"A\nB"` before the save and `"A\nC"` after it, `EXPECT_EQ` prints both strings, whereas the new message names line 2 and shows `"B"` and `"C"`. I also print `replaced_texts` from the first encoding there. Encoding writes a character the file cannot store as `?` and lists the affected texts in that member, so a non-empty list would explain a changed text at once.

None of this weakens a check. `EXPECT_TRUE(redescribed == described)` tests the same string equality as before, and the byte equality is unchanged. The one additional assertion is that the generated document encodes successfully. It should hold already, because a refused document is one that could not be read back, and the existing assertion requires the load to succeed. The messages are streamed only when an assertion fails, so passing seeds do not pay for the searches; they pay only for building the short trace strings.

I do not plan separate tests for the two difference functions, since they run only to describe a failure already detected. What is worth checking by hand is that temporarily altering one byte of the second encoding produces an offset, both sizes and both traces. The loop should also still pass for every seed, because the sequence of draws and the operations on the document are the same.

@@ -3,7 +3,10 @@
 // bytes, under every kind of ranking system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "ranking/ranking_registry.h"
 #include "records/document_generator.h"
@@ -20,12 +23,48 @@
 using testing::DescribeDocument;
 using testing::ScriptedPrompt;
 
+// Where two dumps of a document part: the line number and both lines, escaped so that a lost
+// carriage return or tab shows.
+std::string FirstLineDifference(const std::string& before, const std::string& after) {
+  std::istringstream before_lines(before);
+  std::istringstream after_lines(after);
+  std::string before_line;
+  std::string after_line;
+  for (int number = 1;; ++number) {
+    const bool has_before = static_cast<bool>(std::getline(before_lines, before_line));
+    const bool has_after = static_cast<bool>(std::getline(after_lines, after_line));
+    if (has_before && has_after && before_line == after_line) continue;
+    if (!has_before && !has_after) return "only the final line end differs";
+    return "line " + std::to_string(number) + " differs\n  before: " +
+           (has_before ? ::testing::PrintToString(before_line) : "(no line)") + "\n  after:  " +
+           (has_after ? ::testing::PrintToString(after_line) : "(no line)");
+  }
+}
+
+// Where two encoded documents part: the offset, then the size of each and up to 16 of its bytes
+// from that offset.
+std::string FirstByteDifference(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(parted.first - first.begin());
+  std::ostringstream text;
+  text << "byte " << offset << " differs" << std::setfill('0');
+  for (const std::vector<uint8_t>* bytes : {&first, &second}) {
+    text << "\n  " << std::dec << bytes->size() << " bytes, from there:" << std::hex;
+    for (size_t i = offset; i < std::min(bytes->size(), offset + 16); ++i)
+      text << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+  }
+  return text.str();
+}
+
 // Edit and CheckRoundTrip work on the fixture's own document through Doc and Owner, which is why
 // each generated document is first loaded into it.
 class DocumentPropertyTest : public CoreTest {
  protected:
-  // Edits a generated document the way a user could.
-  void Edit(std::mt19937& random) {
+  // Edits a generated document the way a user could. Returns the steps that depended on the random
+  // engine, one per line, for the message of a later failure.
+  std::string Edit(std::mt19937& random) {
+    std::string steps;
     UTILISATEUR& owner = Owner();
     // Returns an index in [0, n) from the seeded engine. It returns 0 when n is 0 or negative, so
     // a pick from an empty list never takes a remainder by zero.
@@ -37,21 +76,34 @@
     // match is deleted twice.
     owner.ForEachMatch([&matches](RENCONTRE* match) { matches.push_back(match); });
     for (int i = 0; i < 3 && !matches.empty(); ++i) {
-      RENCONTRE* match = matches[static_cast<size_t>(below(static_cast<int>(matches.size())))];
+      const int left = static_cast<int>(matches.size());
+      const int pick = below(left);
+      RENCONTRE* match = matches[static_cast<size_t>(pick)];
       matches.erase(std::find(matches.begin(), matches.end(), match));
       owner.ResetDeletionAskFlags();
-      // The second argument is 0 or 1 at random, so both forms of deletion are exercised.
-      owner.DeleteMatch(match, below(2));
+      // The flag is 0 or 1 at random, so both forms of deletion are exercised.
+      const int flag = below(2);
+      steps += "\n  delete the match at index " + std::to_string(pick) + " of " +
+               std::to_string(left) + ", flag " + std::to_string(flag);
+      owner.DeleteMatch(match, flag);
     }
     // A season is deleted about one time in three, and only while another one remains.
     if (owner.Seasons().Count() > 1 && below(3) == 0) {
-      owner.DeleteSeason(owner.Seasons().At(below(owner.Seasons().Count())));
+      SAISON_JOUEUR* season = owner.Seasons().At(below(owner.Seasons().Count()));
+      steps += "\n  delete season " + std::to_string(season->Year());
+      owner.DeleteSeason(season);
     }
     // With two or more seasons, the second one becomes active, so the active season is not always
     // the first.
     if (owner.Seasons().Count() > 1) owner.SetActiveSeason(owner.Seasons().At(1));
-    if (!owner.Surfaces().IsEmpty() && below(2) == 0) owner.RemoveSurface(owner.Surfaces().Front());
-    if (!owner.Clubs().IsEmpty() && below(2) == 0) owner.RemoveClub(owner.Clubs().Front());
+    if (!owner.Surfaces().IsEmpty() && below(2) == 0) {
+      steps += "\n  remove the first surface";
+      owner.RemoveSurface(owner.Surfaces().Front());
+    }
+    if (!owner.Clubs().IsEmpty() && below(2) == 0) {
+      steps += "\n  remove the first club";
+      owner.RemoveClub(owner.Clubs().Front());
+    }
 
     // The new player has non-ASCII punctuation, a random anonymous flag and a history entry at the
     // worst ranking, so all of these must survive the file format.
@@ -75,12 +127,16 @@
       match->SetIndoorCode(-5);
       season->RetainMatch(played->AdoptMatch(std::move(match)));
       season->SetComment("Saison très “spéciale”\r\n\ttabs");
-    }
-  }
-
-  void CheckRoundTrip(const std::string& label) {
+      steps += "\n  add a match to season " + std::to_string(season->Year()) + " against " +
+               (added->IsAnonymous() ? "an anonymous player" : "a named player");
+    }
+    return steps;
+  }
+
+  // The caller's SCOPED_TRACE says which document a failure here concerns.
+  void CheckRoundTrip() {
     const EncodedDocument first = Doc().Encode();
-    ASSERT_TRUE(first.result.ok()) << label << ": " << first.result.detail;
+    ASSERT_TRUE(first.result.ok()) << "first save: " << first.result.detail;
     const std::string described = DescribeDocument(Doc());
     // Reading records a pending system, so the system active before the read is kept here and
     // restored at the end; this keeps the next seed from starting under the reread one.
@@ -88,11 +144,14 @@
 
     PROJECT_DOC reread;
     const FileResult read = reread.ReadBytes(first.bytes);
-    ASSERT_TRUE(read.ok()) << label << ": " << read.detail;
-    EXPECT_EQ(DescribeDocument(reread), described) << label;
+    ASSERT_TRUE(read.ok()) << "reading back: " << read.detail;
+    const std::string redescribed = DescribeDocument(reread);
+    EXPECT_TRUE(redescribed == described)
+        << FirstLineDifference(described, redescribed)
+        << "\n  texts saved with \"?\": " << ::testing::PrintToString(first.replaced_texts);
     const EncodedDocument second = reread.Encode();
-    ASSERT_TRUE(second.result.ok()) << label;
-    EXPECT_TRUE(second.bytes == first.bytes) << label;
+    ASSERT_TRUE(second.result.ok()) << "second save: " << second.result.detail;
+    EXPECT_TRUE(second.bytes == first.bytes) << FirstByteDifference(first.bytes, second.bytes);
     Registry().SetActive(system);
     Registry().SetPending(nullptr);
   }
@@ -124,16 +183,26 @@
     options.matches = static_cast<int>(random() % 120);
     options.players = static_cast<int>(random() % 30);
     options.operations_per_season = static_cast<int>(random() % 5);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", system " + ActiveSystem().Title() +
+                 (ActiveSystem().IsYearly() ? " (yearly), " : " (not yearly), ") +
+                 std::to_string(options.seasons) + " seasons, " +
+                 std::to_string(options.matches) + " matches, " +
+                 std::to_string(options.players) + " players, " +
+                 std::to_string(options.operations_per_season) + " operations per season");
     GenerateDocument(document, options);
     // Work on the fixture's document so that the helpers see it.
-    std::vector<uint8_t> bytes = document.Encode().bytes;
-    ASSERT_TRUE(Doc().ReadBytes(bytes).ok());
+    const EncodedDocument generated = document.Encode();
+    ASSERT_TRUE(generated.result.ok()) << "saving the generated document: "
+                                       << generated.result.detail;
+    const FileResult loaded = Doc().ReadBytes(generated.bytes);
+    ASSERT_TRUE(loaded.ok()) << "loading the generated document: " << loaded.detail;
     // The read leaves a pending system, which is cleared here. The user system, which lives in
     // this loop, is made active again for the edits.
     Registry().SetPending(nullptr);
     if (kind == 3) Registry().SetActive(&user);
-    Edit(random);
-    CheckRoundTrip("seed " + std::to_string(seed));
+    const std::string steps = Edit(random);
+    SCOPED_TRACE("random steps:" + steps);
+    CheckRoundTrip();
     // The registry is reset because user goes out of scope at the end of this iteration, while the
     // registry may still point to it.
     Registry().Reset();
